The random games against GNU Go ignore the board's "23 " notice, which names the stones a placed stone captured. A wrong, missing or repeated stone in that list goes unnoticed. After each stone played, the list should be checked against what GNU Go took off.

The board tells its owner about a placed stone with "23 " followed by the items of the stones it captured, in the same item form that ParsePointList reads. KoKeeper::Handle starts by testing for "6" and does nothing with that notice. The game loop goes on to compare positions, but a position can be right while the list sent to the owner is wrong, so the list needs its own check.

I let KoKeeper keep the points of the latest "23 " notice, and I compare them with GNU Go instead of with the board's own before and after positions, because the engine is the independent judge here. The loop reads the opponent's stones from the engine before the play command. After it, each named stone is erased from that set, and what remains must equal the engine's new list. Requiring each erase to remove exactly one stone also catches a repeated item, which a plain comparison of two sets would hide.

Take a 9-line board where black captures a single white stone at the 0-based point (3, 3). The notice is "23 D4;", and Vertex turns that point into D6, since GTP counts rows from the bottom. Today a notice of "23 " or "23 D4;D4;" for that move would make no difference to Handle. With the check, the empty list leaves D6 in the set while the engine no longer has it, and the doubled list fails on its second erase.

A refused ko retake may announce its capture before the owner refuses it, so the stored points can belong to a move that did not stand. That is harmless, because the stone that is finally accepted sends its own notice and overwrites them, with an empty list if it captures nothing. A pass places no stone, so the check skips it. The random generator is not touched, so the seeded games keep their moves; the cost is two more list_stones queries for a stone and one for a pass.

@@ -60,10 +60,13 @@
   }
   int captured[3] = {0, 0, 0};  // stones captured by black [1] and by white [2]
   int koRefusals = 0;           // repetition questions answered with a refusal
+  std::vector<TPoint> named;    // stones the latest placement notice names as captured
 
  private:
   void Handle(std::string& message) {
-    if (message == "6") {
+    if (message.rfind("23 ", 0) == 0) {
+      named = ParsePointList(message.substr(3));
+    } else if (message == "6") {
       TSqureBoard now;
       board_.CopyOutBoard(now);
       const std::size_t n = positions_.size();
@@ -127,9 +130,20 @@
       ++refusals;
       ASSERT_FALSE(board.inStep(x, y, colour, 0)) << "move " << move << ": " << vertex;
     }
+    const char* opponent = colour == 1 ? "white" : "black";
+    std::set<std::string> standing = EngineStones(engine, opponent);
     engine.Command(std::string("play ") + name + " " +
                    (chosen.y == kPass ? std::string("pass") : Vertex(game.side, chosen.x, chosen.y)));
-    if (chosen.y == kPass) board.inStep(0, kPass, colour, 0);
+    if (chosen.y == kPass) {
+      board.inStep(0, kPass, colour, 0);
+    } else {
+      // The notice must name exactly the stones the engine took off, each of them once.
+      for (const TPoint p : owner.named) {
+        const std::string vertex = Vertex(game.side, p.x, p.y);
+        ASSERT_EQ(standing.erase(vertex), 1U) << "move " << move << ": the notice names " << vertex;
+      }
+      ASSERT_EQ(standing, EngineStones(engine, opponent)) << "move " << move << test::Diagram(board);
+    }
     played.push_back(chosen);
     owner.Remember();
     ASSERT_EQ(OurStones(board, 1), EngineStones(engine, "black")) << "move " << move << test::Diagram(board);
